The sample-file tests repeat the same steps by hand: create files, build the stored list, queue an answer, load, count the message boxes. The checks on loading are also weak. In the test that loads twice, the list contents, box count and opened folders are checked only after both loads, so it cannot tell which load added the samples or opened the folder. The tests that answer No do not check that the folder stays closed. Remove the repetition, and have these tests verify every load separately, without losing any existing check.

The fixture's load helper takes only the list. It calls LoadSampleFiles with an opener that appends the folder to the opened member, and it leaves everything else to the test body. Each test that loads therefore assigns prompts.answers first, calls load, and then compares prompts.boxes.size() with a running total. The setup has the same shape: several make calls followed by BuildSampleList(program.path()).

The repetition also hides a real weakness. LoadingTwiceAddsOnceAndAsksTwice queues No and Yes together, loads twice, and only then looks at the results. Its last check expects opened to equal a list holding samples() once, with the comment that this happens only after Yes. That check does not prove the comment, because opened accumulates over both loads and does not say which of them called the opener.

Take an implementation that mixes up the two answers, so that it opens the folder on No and does nothing on Yes. Under the present lines the first load appends samples() and the second appends nothing, so opened holds one entry and the check passes. If the No load is checked by itself, the expected list is empty while the actual one holds samples(), and the test fails at once.

The box count has the same blind spot. If the first load asked twice and the second did not ask at all, prompts.boxes would still hold 2 requests at the end. Checked per load, the first one starts from 0 boxes and must end at 1, so a count of 2 is caught there. The item texts are also compared only at the end, which means that a first load that adds nothing and a second that adds both samples would look correct.

The answer belongs to a load, so I pass it to load as a parameter. The helper then knows what to expect: the box count grows by exactly one, and the opener receives samples() when the answer is Yes and nothing otherwise. This matches the contract in the header, which says that the function always asks and hands the folder over on Yes. The tests that answer No in SkipsMissingSamplesAndComparesCaseSensitively and EmptyFolderOrNoSettingAddsNothingButStillAsks gain the check that nothing is opened, which neither of them makes today.

With that in place, opened no longer needs to be a fixture member. It can be a local list inside load, which starts empty for each call, so no test has to reason about entries left by an earlier load. The box count is different, because ScriptedPrompts keeps every request in boxes for the life of the fixture. I therefore remember the size before the call and compare against that size plus one. The final counts of 1 and 2 in the single-load and empty-folder tests then follow from the per-load check, since prompts starts with no boxes in each test.

In the twice-loaded test I keep ASSERT_EQ(prompts.boxes.size(), 2), because it guards the loop that inspects every box; without it, an empty list of boxes would make that loop pass silently. I also compare the item texts after each load against one expected list of "/other.doc", a.doc and b.docx. The first comparison shows that the samples are added by the first load, and the second shows that loading again changes nothing.

For the setup, a small record helper takes the names, calls make for each in the order given, and then calls BuildSampleList. The order matters for BuildStoresTheScrambledListInListingOrder, where the files are created as b, Ω, A and the stored text is expected in name order, so the helper must not sort its input. I leave make as a separate function. The expected paths stay spelled out in the tests, because a helper that assembles them would add more code than it saves and make the expectations harder to read.

One alternative is to leave the helper alone and add the missing checks to each test body. That would close the gap, but it would also add another pair of repeated lines after every load, and the next test could forget them again. Another is to share the whole sequence of recording, loading and comparing in one function. I don't want that, because the second load in the empty-folder test deliberately runs against a fresh registry without recording anything, and the missing-file test removes b.doc between recording and loading.

There is a small cost: a failed check inside load is reported at the helper's line rather than at the calling test's line. Google Test still names the failing test, and the checks are non-fatal, so the test body goes on to its own comparisons. Assigning prompts.answers inside load replaces whatever is queued, just as the test bodies do now. If a load asked a second time, ScriptedPrompts would answer with its default, and the box count would expose the extra question. Only test code is involved, so the program's behaviour is unaffected.

@@ -38,10 +38,23 @@
         QFile file(samples() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    void load(MemoryFileList& list) {
-        // The opener lambda records the folder it is given instead of showing it, so tests can
-        // check when it was called.
+    // Makes the named files in the order given, then stores the folder's listing in "Snapshot".
+    void record(const QStringList& names) {
+        for (const QString& name : names) {
+            make(name);
+        }
+        BuildSampleList(program.path());
+    }
+    // Runs one load whose question gets the given answer, and checks what holds for every load:
+    // it asks exactly once, and it opens the Samples folder only after Yes.
+    void load(MemoryFileList& list, Answer answer) {
+        prompts.answers = {answer};
+        const auto asked = prompts.boxes.size();
+        // The opener lambda records the folder it is given instead of showing it.
+        QStringList opened;
         LoadSampleFiles(list, prompts, program.path(), [&](QString f) { opened.append(f); });
+        EXPECT_EQ(prompts.boxes.size(), asked + 1);
+        EXPECT_EQ(opened, answer == Answer::Yes ? QStringList({samples()}) : QStringList());
     }
 
     // A fresh temporary registry for each test, so a "Snapshot" written by one test cannot reach
@@ -49,18 +62,14 @@
     test::TempRegistry registry;
     QTemporaryDir program;
     test::ScriptedPrompts prompts;
-    QStringList opened;
 };
 
 }  // namespace
 
 TEST_F(SampleFilesTest, BuildStoresTheScrambledListInListingOrder) {
-    make("b.docx");
-    make(QString::fromUtf8("Ωmega.doc"));
-    make("A.doc");
+    record({"b.docx", QString::fromUtf8("Ωmega.doc"), "A.doc"});
     // The files were made as b, Ω, A, but the stored text follows the listing's name order: A.doc,
     // b.docx, Ωmega.doc.
-    BuildSampleList(program.path());
     const QString expected =
         samples() + "A.doc|" + samples() + "b.docx|" + samples() + QString::fromUtf8("Ωmega.doc");
     EXPECT_EQ(SampleListText(program.path()), expected);
@@ -72,17 +81,14 @@
 }
 
 TEST_F(SampleFilesTest, LoadingTwiceAddsOnceAndAsksTwice) {
-    make("a.doc");
-    make("b.docx");
-    BuildSampleList(program.path());
+    record({"a.doc", "b.docx"});
     MemoryFileList list({"/other.doc"});
-    // Answers are used in order: the first load gets No and the second gets Yes. The second load
-    // finds both samples already listed and adds nothing.
-    prompts.answers = {Answer::No, Answer::Yes};
-    load(list);
-    load(list);
-    EXPECT_EQ(ItemTexts(list),
-              QStringList({"/other.doc", samples() + "a.doc", samples() + "b.docx"}));
+    const QStringList expected({"/other.doc", samples() + "a.doc", samples() + "b.docx"});
+    load(list, Answer::No);
+    EXPECT_EQ(ItemTexts(list), expected);
+    // The second load finds both samples already listed and adds nothing.
+    load(list, Answer::Yes);
+    EXPECT_EQ(ItemTexts(list), expected);
     ASSERT_EQ(prompts.boxes.size(), 2);
     for (const MessageBoxRequest& box : prompts.boxes) {
         EXPECT_EQ(box.text,
@@ -92,25 +98,19 @@
         EXPECT_EQ(box.icon, Icon::None);
         EXPECT_EQ(box.caption, AppTitle());
     }
-    EXPECT_EQ(opened, QStringList({samples()}));  // only after Yes
 }
 
 TEST_F(SampleFilesTest, SkipsMissingSamplesAndComparesCaseSensitively) {
-    make("a.doc");
-    make("b.doc");
-    make("c.doc");
-    BuildSampleList(program.path());
+    record({"a.doc", "b.doc", "c.doc"});
     // b.doc is still in the stored list but no longer on disk, so loading skips it without an
     // error.
     ASSERT_TRUE(QFile::remove(samples() + "b.doc"));
     // The list already holds "C.doc", yet "c.doc" is still appended, because the duplicate check
     // is case-sensitive.
     MemoryFileList list({samples() + "C.doc"});
-    prompts.answers = {Answer::No};
-    load(list);
+    load(list, Answer::No);
     EXPECT_EQ(ItemTexts(list),
               QStringList({samples() + "C.doc", samples() + "a.doc", samples() + "c.doc"}));
-    EXPECT_EQ(prompts.boxes.size(), 1);
 }
 
 TEST_F(SampleFilesTest, EmptyFolderOrNoSettingAddsNothingButStillAsks) {
@@ -119,16 +119,12 @@
     BuildSampleList(program.path());
     EXPECT_EQ(ReadSetting("Snapshot", "absent"), "");
     MemoryFileList list;
-    prompts.answers = {Answer::No};
-    load(list);
+    load(list, Answer::No);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(prompts.boxes.size(), 1);
 
     test::TempRegistry fresh;  // "Snapshot" missing: reads as "False"
-    prompts.answers = {Answer::No};
-    load(list);
+    load(list, Answer::No);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(prompts.boxes.size(), 2);
 }
 
 TEST_F(SampleFilesTest, TheButtonReportsAFailureAtStep100AndKeepsWhatWasAdded) {
